The settings store tests change the store only through `write`, so nothing here checks `SettingsStore::update`, the call meant for changes that depend on what is already stored. Please cover it. A change that reports no difference should leave the file alone, whether the file is missing, sound or damaged, and a damaged file should get no backup from it. Erasing a value should remove just that value from the file. A number that two processes raise at the same time should end at the full total. Without these checks, a lost update or a needless rewrite would go unnoticed.

The opening comment of these tests lists what they cover: backups of a damaged file, an unwritable config directory, two processes writing at once and random round trips. Changes that depend on the stored content are not in that list. `SettingsStore` has a separate call for them, `update`, which hands the current tree to a function and writes the file back only when that function returns true. That contract has two halves, the condition for writing and the lock held across reading and writing, and both deserve a check of their own.

The two-process test comes close to the second half but does not reach it. In each round a child stores its own letter and one of its numbered names, and both values come from the loop variable `i`. No value is computed from what the file holds. The test therefore shows that one process does not wipe out the names of the other, but it says nothing about two processes changing the same name.

A shared count closes that gap. If both processes read 7 and each stores 8, one increment is gone, although every name is still present and every letter still ends at 199. With the present checks that loss cannot show, because there is no shared name to look at. If each child also raises `Count` once per round through `update`, the final value has to be 400, which is two processes times `kWrites`, and any lost increment makes it smaller.

I could do the same with `read` followed by `write`, but that would be a wrong test. The lock covers only the change inside `write`, so another process may store a new number between the two calls, and the total could fall short with a perfectly correct store. The sum has to happen inside the function given to `update`, since that function receives the content read under the lock.

I put that function beside the other helpers as `addOne`. It looks up `Count` in the tree, treats an absent value as the start of the count and stores 1, and otherwise stores the old number plus one. It returns the result of `set`, which is false only when the same value was stored already, so every call to `addOne` reports a change. The helper must use `kFullKey`, because the tree holds key names with the root in front, whereas `read` and `write` take the shorter `kKey`.

The condition for writing needs a way to prove that no write took place. Comparing modification times would depend on the resolution of the file system clock. Comparing bytes is better, but a file the store wrote itself could be rewritten with identical bytes, and then the comparison would prove nothing. I therefore start from sound text that has no header line. The store writes that header whenever it serialises, so one needless write changes the bytes.

Take that text with `LocalPortDw` at 3 and `DefaultTab` at 4. Setting `LocalPortDw` to 3 again makes `set` return false, so the file must still begin with the bracketed key and match the hand-made text exactly. Erasing `DefaultTab` must then produce the header, a blank line, the key and the `LocalPortDw` line, with nothing after it. The same starting text thus pins both outcomes, and the exact comparison also shows that the neighbouring value survives the erase.

The missing file belongs in the same test, before the hand-made text exists. The function should receive a tree with no values under the key, and when it returns false the settings file must still be absent. I check only the file, not its directory, because the lock file lives beside the settings file and `update` probably has to create the directory before it can take the lock. I also record that the function was called at all. Otherwise, an `update` that skipped it for a missing file would pass.

A damaged file is the case where a needless write costs the most, because rewriting drops the lines that could not be parsed. The backup test already checks that reading makes no backup. Right after that, an update that returns false should leave the damaged bytes as they are and still make no backup, since a backup is due only before a write that would drop lines. Placing the check there reuses the damaged text and leaves the following first write to a file that is still damaged, so the existing expectations about the backup keep their meaning.

One point rests on a return value that carries no comment in the header. `erase` returns a bool, and I read it as true when a value was removed, which is what makes it usable as the result of a change. The erase check relies on that reading for a value that is present. I leave the result for an absent name untested, since its meaning is not written down.

After the erase I also call `addOne` twice in a single process and expect 2. This looks small next to the total of 400, but it separates two kinds of failure. If the count is wrong here, the updates do not see each other's results even in sequence. If it is right here and wrong with two processes, the locking is the likely cause.

The remaining adjustments follow from these checks. The comment on `kWrites` speaks of two values per round, which no longer holds once the shared count joins them, so it should give three writes per round and 600 per child. The opening comment should name the new coverage as well. The names `A`, `B` and their numbered variants do not collide with `Count`, so the checks on them stay as strict as they are. The price is 400 more locked writes in the two-process test, which I accept for a check that can detect a lost increment.

@@ -3,8 +3,10 @@
  * XDG config home, and the tree that parses and serialises that text. The checks cover the exact
  * file text, round trips of every value type, and reading damaged text with a count of dropped
  * lines. They also cover backing up a damaged file on its first write, failing on an unwritable
- * config directory, two processes writing at once, and random round trips. Each store test runs
- * under ScopedConfigHome so the file lands in a temporary directory.
+ * config directory, two processes writing at once, and random round trips. Updates that depend on
+ * the stored content are covered too: writing only when something changed, erasing a value, and a
+ * count that two processes raise together. Each store test runs under ScopedConfigHome so the file
+ * lands in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
 // fromDword never produce, such as a string without a terminating zero or a two-byte dword.
 StoredValue bytesValue(ValueType type, std::string_view bytes) {
     return {type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// A change for SettingsStore::update that raises the dword Count by one, starting at 1 when it is
+// absent. The new number depends on the stored one, so a lost update shows in the final count.
+bool addOne(SettingsTree& tree) {
+    const StoredValue* old = tree.find(kFullKey, "Count");
+    return tree.set(kFullKey, "Count", StoredValue::fromDword(old ? *old->asDword() + 1 : 1));
 }
 
 }  // namespace
@@ -188,6 +197,11 @@
     EXPECT_EQ(store.read(kKey, "DefaultTab")->asDword(), 4u);
     EXPECT_FALSE(fs::exists(store.backupPath())) << "reading never writes";
 
+    // An update that changes nothing drops no line, so the damaged bytes stay and need no backup.
+    store.update([](SettingsTree&) { return false; });
+    EXPECT_EQ(contentOf(store.path()), damaged);
+    EXPECT_FALSE(fs::exists(store.backupPath())) << "no change, no backup";
+
     // The first write to the damaged file copies it byte for byte to backupPath. It then writes a
     // clean file holding the value that survived plus the new one.
     store.write(kKey, "LocalPortDw", StoredValue::fromDword(2));
@@ -204,6 +218,43 @@
     EXPECT_FALSE(fs::exists(store.backupPath()));
 }
 
+// update() writes the file back only when the change it is given reports a difference.
+TEST(SettingsStore, UpdateWritesOnlyReportedChanges) {
+    testsupport::ScopedConfigHome home;
+    SettingsStore store;
+    // With no file yet, the change gets an empty tree, and returning false creates no file.
+    bool called = false;
+    store.update([&](SettingsTree& tree) {
+        called = true;
+        EXPECT_TRUE(tree.values(kFullKey).empty());
+        return false;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(fs::exists(store.path()));
+
+    // Sound text without the header line. Every write adds the header, so unchanged bytes prove
+    // that storing the same value again wrote nothing.
+    const std::string port = "["s + kFullKey + "]\n\"LocalPortDw\"=dword:00000003\n";
+    const std::string noHeader = port + "\"DefaultTab\"=dword:00000004\n";
+    writeRaw(store.path(), noHeader);
+    store.update([](SettingsTree& tree) {
+        return tree.set(kFullKey, "LocalPortDw", StoredValue::fromDword(3));
+    });
+    EXPECT_EQ(contentOf(store.path()), noHeader);
+
+    // Erasing a value is a difference: the file is rewritten without that value only.
+    store.update([](SettingsTree& tree) { return tree.erase(kFullKey, "DefaultTab"); });
+    EXPECT_EQ(contentOf(store.path()), "Windows Registry Editor Version 5.00\n\n" + port);
+    EXPECT_FALSE(store.read(kKey, "DefaultTab"));
+
+    // Each change sees what the one before it stored, so Count goes from absent to 1 to 2.
+    store.update(addOne);
+    store.update(addOne);
+    auto count = store.read(kKey, "Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->asDword(), 2u);
+}
+
 TEST(SettingsStore, UnwritableConfigDirectoryRaisesAndReadsAsEmpty) {
     testsupport::ScopedConfigHome home;
     // A file where the directory should be: fails for root too.
@@ -220,7 +271,7 @@
 // of the other's values is lost.
 TEST(SettingsStore, TwoProcessesLoseNoWrites) {
     testsupport::ScopedConfigHome home;
-    // Each child writes two values per round, 400 writes in all.
+    // Each child writes two values of its own and the shared Count per round, 600 writes per child.
     constexpr int kWrites = 200;
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
@@ -238,6 +289,9 @@
                     // copy.
                     store.write(kKey, std::string(1, char('A' + p)) + std::to_string(i % 20),
                                 StoredValue::fromDword(i));
+                    // Both processes raise the same Count. Reading and writing it must happen
+                    // under one lock, or an increment of the other process is lost.
+                    store.update(addOne);
                 }
                 ::_exit(0);
             } catch (...) {
@@ -253,6 +307,10 @@
     // A fresh store is loaded after both children have exited, so it reads the final file.
     SettingsTree tree = SettingsStore().load();
     EXPECT_EQ(tree.droppedLines(), 0u);
+    // One increment per round from each of the two processes.
+    const StoredValue* count = tree.find(kFullKey, "Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->asDword(), unsigned(2 * kWrites));
     for (char p : {'A', 'B'}) {
         const StoredValue* last = tree.find(kFullKey, std::string(1, p));
         ASSERT_TRUE(last) << p;
